When a loading screen fade is still running and the view is told to do something else, the old fade keeps going. A `Show()` begun during a `Hide()` ends with the object switched off, and `HideImmediate()` during a fade is undone one frame later. Today callers must stop the old fade themselves, which a caller that does not hold its routine handle cannot do.

The most recent of `Show()`, `Hide()` and `HideImmediate()` should decide what happens to the view, with any earlier fade ending quietly at its next step. Fades that are not interrupted must keep their present timing and alpha values.

`Show()` and `Hide()` each run a loop that adds `Time::unscaledDeltaTime()` to its own `t`, computes an alpha from its own `start`, writes it to `cg->alpha` and waits with `NextFrame()`. After the wait, each loop asks one question, `if (!self) co_return;`, which is whether the view still exists. Nothing tells a loop that a newer request has arrived. The file's header comment admits this by making the caller responsible for stopping one fade before running the other.

That rule is hard to keep for every caller. `SceneLoader` stores the routine it starts for `Hide()`, so it has something to stop. `HideImmediate`, however, is registered as a reflected method, so it can be called by code that has no `RoutineHandle` for the running fade. The view is the one place that every request passes through, so the rule belongs here.

The worst case is a `Show()` that starts during a `Hide()`. Take a `fadeDuration` of 0.2 and frames of 0.05 seconds. A `Hide()` from alpha 1 writes 0.75 and then 0.5. If `Show()` starts now, it finds 0.5 and writes 0.625. On the next frame the old `Hide()` resumes first and writes 0.25, and `Show()` then writes 0.75 over it. The picture looks right for a moment, but `Hide()` finishes by deactivating the view's object, so the loading screen disappears while `Show()` is still raising the alpha of an inactive object.

With the new check, the old `Hide()` resumes on that next frame, sees that it is no longer the newest request, and returns before it touches the canvas group or the object. `Show()` still writes 0.75 on that frame, continues to 1, and the object stays active.

The second case is `HideImmediate()` during a `Show()`. With the same numbers, a `Show()` from alpha 0 writes 0.25 and then 0.5. `HideImmediate()` makes the view transparent and stops it blocking input, but the fade's next step computes 0.75 from its own `start` and `t`, so the view is visible again without blocking input. Once `HideImmediate()` also counts as a request, that step does not happen and the alpha stays at 0.

I considered detecting an interruption by comparing `cg->alpha` with the value that the loop wrote last. This needs no bookkeeping, but it is ambiguous. A `Hide()` that has already reached 0 could not distinguish its own 0 from the one that `HideImmediate()` writes, and a NaN alpha never compares equal to itself, so such a fade would stop with no newer request. A number taken for each request does not depend on the alpha at all.

A counter member on the class would be the obvious home for that number, but it would change the class declaration, and nothing outside this source file needs to know about it. I therefore keep a small list in an anonymous namespace, with one entry per view holding a `Ref` to the view and the number of its newest request. Taking a new turn erases the view's previous entry along with the entries of destroyed views, so the list does not grow as views come and go. Because numbers are never reused, finding a number in the list is enough to know that it is still the newest for its view.

The turn also carries the `Ref` that `self` holds today, so a single check after the wait covers both a destroyed view and a newer request. It must stay directly after `co_await NextFrame()`, because the loop reads `canvasGroup` again immediately afterwards. Both routines take their turn before they look at `canvasGroup`. This way, a `Show()` on a view whose group has just been lost still prevents an older `Hide()` from switching the object off. A routine's body does not run until it is started or awaited, so the order that counts is the order in which the fades begin, not the order in which the `Routine` objects are created.

One consequence matters to anyone who awaits a fade: an interrupted `Show()` now completes early, possibly below alpha 1, and its awaiter continues at that point. `SceneLoader` awaits `Show()`, so it should be checked that it does not assume a fully opaque view if something else can interrupt it; it probably stops its own stored fade first. An interrupted `Hide()` no longer deactivates the object, which matches the documented result of `HideImmediate()`, an active but transparent view.

Tests should start `Hide()`, then `Show()` midway, and check that the first handle stops running after one frame, that the object stays active and that the alpha reaches 1. The mirrored order should end with the object inactive. `HideImmediate()` during each fade should leave alpha 0 and an active object for several frames. Two views fading at the same time should not disturb each other. An uninterrupted fade keeps its alpha formula and its single wait per step, so expectations about its values and frame counts should still hold.

@@ -1,13 +1,16 @@
 /*
  * Presents loading progress through a canvas group, a fill image and a label. The two fades are
  * frame-by-frame routines that start from the alpha they find and share the canvas group, so the
- * caller must stop one before running the other. References are fetched afresh after each wait,
- * because a scene change can destroy them in between.
+ * newest request wins: a fade ends at its next step once another fade of the same view has begun
+ * or HideImmediate has been called. References are fetched afresh after each wait, because a scene
+ * change can destroy them in between.
  */
 #include "Scripts/SceneHandler/LoadingScreenUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Maths.h"
 #include "Platform/Core/World.h"
@@ -17,6 +20,41 @@
 #include "Platform/UI/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// One request to show or hide a view. Numbers are never reused, so a number alone identifies it.
+struct FadeTurn {
+    Ref<LoadingScreenUI> view;
+    std::uint64_t number = 0;
+};
+
+// The newest turn of each view, one entry per view.
+std::vector<FadeTurn>& NewestTurns() {
+    static std::vector<FadeTurn> turns;
+    return turns;
+}
+
+// Makes a new request the newest one of `view`; every earlier turn of that view is over.
+FadeTurn TakeTurn(LoadingScreenUI* view) {
+    static std::uint64_t lastNumber = 0;
+    std::vector<FadeTurn>& turns = NewestTurns();
+    // Entries of destroyed views go too, so the list stays as short as the number of live views.
+    std::erase_if(turns, [view](const FadeTurn& t) { return !t.view || t.view == view; });
+    const FadeTurn turn{view, ++lastNumber};
+    turns.push_back(turn);
+    return turn;
+}
+
+// False once the view is destroyed or a newer request for it has taken over.
+bool IsNewest(const FadeTurn& turn) {
+    if (!turn.view) return false;
+    const std::vector<FadeTurn>& turns = NewestTurns();
+    return std::any_of(turns.begin(), turns.end(),
+                       [&turn](const FadeTurn& t) { return t.number == turn.number; });
+}
+
+}  // namespace
 
 void LoadingScreenUI::Reflect(TypeBuilder<LoadingScreenUI>& b) {
     b.Field("canvasGroup", &LoadingScreenUI::canvasGroup)
@@ -39,6 +77,8 @@
 }
 
 void LoadingScreenUI::HideImmediate() {
+    // Ends a fade still running: it would bring the alpha back, or switch the object off later.
+    TakeTurn(this);
     // The object stays active while invisible, ready for a fade-in; the alpha test in Update keeps
     // the dots still meanwhile.
     sceneObject()->SetActive(true);
@@ -51,8 +91,10 @@
 }
 
 Routine LoadingScreenUI::Show() {
-    // Runs on another component: `self` tells whether this view still exists after each wait.
-    Ref<LoadingScreenUI> self(this);
+    // Runs on another component: `turn` tells after each wait whether this view still exists and
+    // whether this fade is still the newest request. Taken before the group is looked at, so that
+    // an older Hide cannot switch the view off even when the group is gone.
+    const FadeTurn turn = TakeTurn(this);
     sceneObject()->SetActive(true);
     if (!canvasGroup) co_return;
     canvasGroup->blocksRaycasts = true;
@@ -75,12 +117,12 @@
         cg->alpha = start + (1.0f - start) * Clamp01(t / dur);
         co_await NextFrame();
         // Must come straight after the wait, before the loop touches a member again.
-        if (!self) co_return;
+        if (!IsNewest(turn)) co_return;
     }
 }
 
 Routine LoadingScreenUI::Hide() {
-    Ref<LoadingScreenUI> self(this);
+    const FadeTurn turn = TakeTurn(this);
     if (!canvasGroup) {
         sceneObject()->SetActive(false);
         co_return;
@@ -108,7 +150,8 @@
         // Scales the starting alpha: from 0.5, half the duration gives 0.25.
         cg->alpha = start * (1.0f - Clamp01(t / dur));
         co_await NextFrame();
-        if (!self) co_return;
+        // A fade that has been replaced leaves the object active: the newer request decides.
+        if (!IsNewest(turn)) co_return;
     }
 }
 
